Button and tab labels in the effect dialogs are always drawn as one centred line, however narrow the face is. A caption wider than its button or tab therefore loses its beginning as well as its end, and nothing tells the user that text is missing.

Such a label should use a second or further line when the face is high enough for the whole text. Otherwise it should stay on one line, keep its beginning and end in an ellipsis. Captions that already fit across their face must look exactly as they do now, and the focus frames must stay where they are.

Both label passes in DrawItem end the same way. They set a transparent background and a text colour, and then call DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE on the item's full rectangle. The tab branch uses kTextColour, and the button branch picks kDisabledTextColour or kTextColour. Neither branch measures the text before drawing it, so the width of the caption has no influence on how it is drawn.

The trouble comes from DT_CENTER combined with a caption that is too wide. Centring spreads the excess evenly over both sides, so the first letters go missing together with the last ones. The beginning is usually what tells two captions apart, so this is the worst part to lose. Translated captions and larger fonts make the case more likely, and the dialog has no other place where the full label can be read.

Take a button face from (0, 0) to (80, 24) and a caption that measures 110 pixels wide and 16 high. Today the line starts at x = -15 and ends at x = 95. As DT_NOCLIP is not given, 15 pixels of text are cut off at each edge. The user sees the middle of the caption, and no mark says that it is incomplete.

The smallest remedy would be to add DT_END_ELLIPSIS to the two existing calls. That would keep the beginning, but it would also shorten captions on faces with room for two lines. Always passing DT_WORDBREAK is no better, because DT_VCENTER only places a single line, and a low button would then show a clipped block of lines. So I want to measure first and choose between three layouts: one line as today, wrapped lines, or one shortened line.

Buttons and tabs have the same need, so I put the choice into one helper, DrawFittedLabel, which also takes over the background mode and the text colour. Each branch then passes only its text, its rectangle and its colour constant. The disabled colour remains the button branch's decision, and the skin colours themselves stay the same.

Measuring goes through a second small helper, MeasureLabel, which calls DrawText with DT_CALCRECT on a scratch rectangle starting at (0, 0). DrawText then writes the extent into that rectangle and draws nothing. I prefer this to GetTextExtentPoint32, because DrawText treats ampersands as mnemonic marks while measuring just as it does while drawing. With a plain extent call, a caption such as "&Delete" would count the ampersand, and a label that just fits could be shortened for no reason.

The first test compares the one-line width with the full width of the face, not with a reduced one. This matters for compatibility: a caption exactly 80 pixels wide on an 80-pixel face is shown whole today and must stay whole. In that case the helper draws with the same three format flags on the same rectangle as before. An empty caption also takes this path and still draws no text.

Once the text is known to be too wide, I take 4 pixels off the left and right of the face, so that the shortened or wrapped text does not touch the border of the button picture. The focus frames already use an inset of 4, so I name that number kFaceInset and use it for them as well. Their position does not change: the button frame on the 80 by 24 face still runs from (4, 4) to (74, 18). A wrapped block may cross the frame, which is acceptable because DrawFocusRect inverts pixels and leaves the text legible. On a face of 8 pixels or less the two insets would use up the whole width, so there the helper keeps the full face.

I apply the inset horizontally only. Taking it off the height as well would leave a 24-pixel button with 16 pixels, and a slightly larger font would then be clipped at the top and bottom although it fits today. The one-line ellipsis case therefore keeps the full height, and DT_VCENTER puts it on the same vertical position as a label that fits. In the example, the 110-pixel caption now gets the area from x = 4 to x = 76. Two lines would need 32 pixels, which is more than 24, so the text is drawn on one line that ends in "...".

Now make the same face 40 pixels high, and assume that the caption breaks into two lines no wider than 72 pixels. Their total height of 32 fits, so all of the text is shown. The helper moves the top of the area down by (40 - 32) / 2, which is 4, and the lines occupy y = 4 to y = 36. The height check alone is not enough, because DT_WORDBREAK lets a word wider than the box stand alone and overflow it. The measured width then exceeds the area, and the helper falls back to the ellipsis.

DrawText writes into its text buffer only when DT_MODIFYSTRING is given. I leave that flag out, so the ellipsis exists only on the screen and neither the button's window text nor the tab's stored text changes. A mnemonic that falls into the cut part loses its underline, but the key itself probably keeps working, since it is normally taken from the window text. No signature changes either: the dialog that forwards its draw messages to DrawItem still gets the same answers.

A test should draw into a memory context and measure the caption itself with DT_CALCRECT, so that it does not depend on the installed font. A face exactly as wide as the caption should give the same pixels as the plain one-line call. With a face one pixel narrower and only one line high, no text should appear within 4 pixels of the left and right edges. A face high enough for two lines should show text in both halves, and a single overlong word on that face should still give one line. It is also worth checking one button and one tab in each case, as well as the colour of a disabled button.

@@ -3,6 +3,9 @@
  * messages on to the caption object. Attach creates one background brush, which CtlColor hands out
  * and DrawItem paints with, so controls and dialog match. Attach also decides whether the caption
  * is live; before it, and after Detach, NonClient and PreTranslate decline everything.
+ *
+ * A label too wide for its button or tab wraps when the face is high enough for all its lines, and
+ * otherwise stays on one line that ends in an ellipsis.
  */
 #include "editor/effecthost/effect_dialog_skin.h"
 
@@ -18,6 +21,51 @@
 constexpr int kSolidColour = 55;
 constexpr int kTextColour = 16;
 constexpr int kDisabledTextColour = 18;
+
+// How far the focus frame, and a label too wide for its face, keep from the edge of the face.
+constexpr int kFaceInset = 4;
+
+constexpr UINT kOneLineLabel = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kWrappedLabel = DT_CENTER | DT_WORDBREAK;
+
+// The extent of `text` in the font selected into `dc`; nothing is drawn. With DT_WORDBREAK in
+// `format` the lines break between words at `width`, and a word wider than that makes the extent
+// wider than `width` too.
+SIZE MeasureLabel(HDC dc, const char* text, int width, UINT format) {
+  RECT extent{0, 0, width, 0};
+  DrawText(dc, text, -1, &extent, format | DT_CALCRECT);
+  return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Writes `text` centred on the face `rect` in the skin colour with index `colour`. Text that fits
+// across the face is one line. Wider text wraps when all its lines fit the height of the face;
+// failing that it is one line cut at its end, so that the beginning stays readable.
+void DrawFittedLabel(HDC dc, const char* text, const RECT& rect, int colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSkinColor(colour));
+  RECT area = rect;
+  const int faceWidth = rect.right - rect.left;
+  const int faceHeight = rect.bottom - rect.top;
+  // Compared with the whole face and not with the inset one, so a label that just fits is never
+  // shortened.
+  if (MeasureLabel(dc, text, faceWidth, DT_SINGLELINE).cx <= faceWidth) {
+    DrawText(dc, text, -1, &area, kOneLineLabel);
+    return;
+  }
+  // The height stays whole, because a low button needs all of it for its one line. A face no wider
+  // than the two insets together keeps its width as well.
+  if (faceWidth > 2 * kFaceInset) InflateRect(&area, -kFaceInset, 0);
+  const int areaWidth = area.right - area.left;
+  const SIZE wrapped = MeasureLabel(dc, text, areaWidth, DT_WORDBREAK);
+  if (wrapped.cx <= areaWidth && wrapped.cy <= faceHeight) {
+    // DT_VCENTER places a single line only, so the block of lines is centred by hand: 32 pixels of
+    // text on a face 40 high start 4 below its top.
+    area.top += (faceHeight - wrapped.cy) / 2;
+    DrawText(dc, text, -1, &area, kWrappedLabel);
+    return;
+  }
+  DrawText(dc, text, -1, &area, kOneLineLabel | DT_END_ELLIPSIS);
+}
 
 // Copies the background bitmap's pixels under the control into `dc`.
 void FillFromBackground(HDC dc, HBITMAP bitmap, HBRUSH brush, HWND control, const RECT& rect) {
@@ -108,15 +156,13 @@
       // One less than the buffer, so the last of the 129 zeroed bytes always ends the text.
       tab.cchTextMax = sizeof(text) - 1;
       ::SendMessage(item->hwndItem, TCM_GETITEM, item->itemID, reinterpret_cast<LPARAM>(&tab));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSkinColor(kTextColour));
-      DrawText(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawFittedLabel(dc, text, rect, kTextColour);
     }
     // DrawFocusRect inverts pixels, so drawing the same rectangle twice removes it. A pass for
     // ODA_FOCUS alone, after the tab has lost the focus, thus takes the old frame off.
     if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS)) {
       RECT focus = rect;
-      InflateRect(&focus, -4, -4);
+      InflateRect(&focus, -kFaceInset, -kFaceInset);
       DrawFocusRect(dc, &focus);
     }
     return true;
@@ -132,9 +178,7 @@
     DrawSkinImageStretched(dc, picture, rect.left, rect.top, rect.right, rect.bottom);
     char text[256] = {};
     ::GetWindowText(item->hwndItem, text, sizeof(text));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSkinColor(disabled ? kDisabledTextColour : kTextColour));
-    DrawText(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedLabel(dc, text, rect, disabled ? kDisabledTextColour : kTextColour);
   }
   if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS)) {
     HWND window = dialog->m_hWnd;
@@ -144,7 +188,7 @@
       // rectangle from (4, 4) to (74, 18).
       focus.right -= 2;
       focus.bottom -= 2;
-      InflateRect(&focus, -4, -4);
+      InflateRect(&focus, -kFaceInset, -kFaceInset);
       DrawFocusRect(dc, &focus);
       ::SendMessage(window, DM_SETDEFID, item->CtlID, 0);
     } else {
